When the password check on an exported file fails, the test only says false. It does not show whether the file could not be read or was read but lacks the password. The test that imports a CSV file also never notices when it fails to write its own input, so the import gets the blame. Failures in both places should name the file and the actual cause.

`bestandBevat` joins two different questions with `&&`: whether `Geheim::leesBestand` succeeds, and whether the text occurs in the bytes. Both negative answers collapse into the same `false`. An export that leaves no file therefore looks exactly like an export that leaves a file without the password, although the two point to different faults. In the import test, `in.csv` is written through a temporary `std::ofstream` whose state is never looked at. If it cannot be opened or written, the test goes straight on to `ImporteerCSVBestand` and the scan. That scan could then find nothing simply because no password was ever read, and the later failures would probably look like a fault in the import.

For the helper I return `::testing::AssertionResult` instead of `bool`. The obvious alternative is to keep the `bool` and add a message at each call, but a caller cannot know which half failed, while the helper does. The export checks probably pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they should need no change. `geheim.h` says that `errno` tells why `leesBestand` failed, so I copy `errno` right after the call, before building the message can disturb it, and turn it into text with `std::strerror`. That needs `<cerrno>` and `<cstring>`.

Take a path that does not exist. Today the helper gives a bare `false`; with the new lines the failure names the path and says that it cannot be read, followed by the system's text for `ENOENT`. Now take an existing file of 0 bytes. Today that is again a bare `false`, while the new message names the path and says that its 0 bytes do not hold the text. A file that does contain the text still succeeds, as before. The message gives only the path and the size, never the searched text or the contents, because the helper goes out of its way to keep its copy in a `GeheimeBytes` that is wiped.

For the CSV file I name the stream, assert `is_open()` before writing, and assert `good()` after an explicit `close()`. The close has to come before the second check, since a text this short probably stays in the stream's buffer until then, and a full disk would only show up at that flush. I leave `errno` out here, because the standard streams do not promise to set it. Both checks are `ASSERT_TRUE`, since the import says nothing useful without its input. They also stand before the dialog is created with `new`, so an early return leaks nothing.

The bytes written to `in.csv` stay the same, and the stream is closed before the scan starts, just as the temporary was destroyed before it. What has to hold afterwards is that the export checks still pass on good files and that the import test still reaches its scan. Provoking an unwritable folder just to exercise the new messages does not seem worth a case of its own.

@@ -1,6 +1,8 @@
 // No copy of a password that our code makes goes back to the heap with the
 // password still in it: every block freed while a secret is encrypted,
 // decrypted, exported, imported or pasted is scanned for it (speurder.h).
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <wx/clipbrd.h>
@@ -26,10 +28,21 @@
 
 // Whether a written file holds the password; the test's own copy of the
 // file is wiped before it goes back to the heap, so no later scan finds it.
-bool bestandBevat(const std::string& pad, const std::string& tekst) {
+// A failure tells an unreadable file from one without the password; it shows
+// neither the password nor the contents.
+::testing::AssertionResult bestandBevat(const std::string& pad, const std::string& tekst) {
     GeheimeBytes inhoud;
-    return Geheim::leesBestand(pad.c_str(), inhoud) &&
-           inhoud.bytes().find(tekst) != std::string::npos;
+    if (!Geheim::leesBestand(pad.c_str(), inhoud)) {
+        const int fout = errno;
+        return ::testing::AssertionFailure()
+               << pad << " cannot be read: " << std::strerror(fout);
+    }
+    if (inhoud.bytes().find(tekst) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << pad << " was read, but its " << inhoud.bytes().size()
+               << " bytes do not hold the text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RestantenTest : public AccountTest {
@@ -124,8 +137,13 @@
         << "dump import";
     EXPECT_EQ(tel("select count(*) from Accounts"), 2);
 
-    std::ofstream(pad("in.csv"), std::ios::binary) << "\"Label\",\"Login\",\"Password\"\n"
-                                                   << "\"Mail\",\"me\",\"" << wachtwoord << "\"\n";
+    // Without its input file the import below would say nothing.
+    std::ofstream csv(pad("in.csv"), std::ios::binary);
+    ASSERT_TRUE(csv.is_open()) << pad("in.csv") << " cannot be opened for writing";
+    csv << "\"Label\",\"Login\",\"Password\"\n"
+        << "\"Mail\",\"me\",\"" << wachtwoord << "\"\n";
+    csv.close();
+    ASSERT_TRUE(csv.good()) << pad("in.csv") << " cannot be written completely";
     auto* d = new ImporteerCSVBestand(venster, app.get(), standaard);
     const std::string csvTreffers = vrijtest::speur(wachtwoord, [&] {
         d->geefBestandKiezer()->SetPath(wxString::FromUTF8(pad("in.csv")));
